The dates-and-mileage page prints negative fractional figures badly. When the business miles or the rate is negative, the expense line reads "$-50.00", with the minus sign inside the amount. A small negative average, rate or expense is rounded to "-0.0", "-0.000" or "-0.00", which is a signed zero and means nothing to a reader. The minus sign should stand before the dollar sign, as in "-$50.00", and a fractional figure whose printed digits are all zero should carry no minus sign. The digits, the grouping and every figure that is not negative should print as they do now.

The expense line puts a literal dollar sign in its format and lets printf write the number straight after it, as `$%5.3lf/mile` and `$%'.2lf`. printf places the minus sign at the front of the number, so a negative value comes out with the sign between the dollar sign and the digits. In US English, which is the style the page uses for its grouping, the minus sign belongs before the dollar sign.

Negative values do reach this line. `bizmiles` is an int, and the form library's integer reader accepts a sign. `expense` is defined as `bizmiles` times `rate`, so one negative factor makes the expense negative. The rate is a double read from form text, so it can probably be negative too. `writeExpenseLine` returns early only when `hasExpense` is false, and it does not look at the sign of anything.

The second fault has the same root, which is that the sign is left entirely to printf. printf keeps the sign of the double even when rounding leaves only zeros. An expense of -0.001 prints as "-0.00", and an average of about -0.03 prints as "-0.0" in the mileage sentence. A negative zero behaves the same way: zero business miles times a rate of -0.5 is -0.0 in floating point, so the line claims an expense of "$-0.00".

I can take one request through the present lines. With 100 negative business miles and a rate of 0.5, `bizmiles` is -100, `rate` is 0.5 and `expense` is -50. The line says "-100 business miles at $0.500/mile for a maximum expense of about $-50.00." With the new lines the start is identical and the end becomes "about -$50.00."

A second request shows both faults together. With one business mile and a rate of -0.001, the present text is "at $-0.001/mile for a maximum expense of about $-0.00." The new text is "at -$0.001/mile for a maximum expense of about $0.00." The rate keeps its sign because its last printed digit is 1, and the expense loses its sign because all its printed digits are zero.

I separate the two concerns. `unsignedZero` takes a value and the unit of the last printed decimal place, and returns plain zero when the value would print as zero. Otherwise it returns the value untouched. `splitDollars` calls it first and then chooses between "-$" and "$", handing back an amount that is not below zero. The mileage average is not money, so it needs only `unsignedZero`.

The threshold needs care, because it has to agree with what printf does. A value prints as zero when it lies below half a unit, and the question is what happens exactly at half a unit. The doubles nearest 0.05, 0.005 and 0.0005 all lie slightly above those decimals, so printf rounds them up to 0.1, 0.01 and 0.001. A strict less-than comparison with `unit / 2` is therefore the right test for all three precisions, and halving a double of this size is exact. I record this in the comment, since `<=` would look equally plausible and would be wrong.

The obvious alternative is to format each number into a buffer and inspect the characters. It would follow printf's rounding by construction, but it needs a buffer large enough for any double with its grouping separators, whose width depends on the locale. It also needs a scan that skips the decimal point and those separators. Comparing numbers avoids all of that, at the cost of keeping each unit in step with its format. I name the three units together, and their comment lists the formats they belong to.

Another alternative is to reject or clamp negative input, but that would change what the page answers and not merely how it prints. A negative correction to the business miles may be deliberate, and the page echoes it as it stands. I also leave the integer figures alone: `difference` and `extrapolated` are long long values, so they cannot be a negative zero, and "-1 miles" is at least consistent with the readings printed above it.

Unusual doubles should not get worse. A NaN fails both the comparison in `unsignedZero` and the `amount < 0` test, so it passes through unchanged after a plain "$". A negative infinity becomes "-$" followed by the positive infinity, which follows the same rule as any other negative amount. I negate with unary minus only when the amount is below zero, so nothing else is altered.

The formats keep their precision, their grouping flags and the width in `%5.3lf`. For a finite amount that width never pads, because the shortest text with three decimals, such as "0.500", already has five characters. Among the fractional figures, the `%'` flag remains on the average and the expense only, so a large rate stays ungrouped as it is today. Any amount that is positive or plain zero gets "$" and its own digits, which yields the same bytes as before.

The only new dependency is `<cmath>` for `std::fabs`. The new helpers sit in the unnamed namespace, so no signature that another file uses moves. The page's tests compare whole pages as strings, so I still have to check whether any stored page holds "$-" or a signed zero. Such a page would be recording the fault described here.

A test should pin down -100 miles at 0.5, which ends in "-$50.00", and 0 miles at -0.5, which gives "at -$0.500/mile" and "$0.00". It should also cover a mileage request whose second reading is one mile lower over about a month, which probably yields the small negative average and should print "0.0 miles/day". On the edge, one mile at -0.005 should still print "-$0.01", because that double rounds away from zero. A positive request next to these would show that ordinary pages keep their bytes.

@@ -3,10 +3,13 @@
  * buffer, computes a DatesReport and reads the html flag. writeKestrum then prints the heading,
  * each valid date, the report parts through writeAnswer, the expense line and the closing. The
  * line ending, "<br>\n" or "\n", is chosen once from the flag and passed to every writer.
+ * A negative amount of money has its minus sign before the dollar sign, and a fractional figure
+ * that prints as zero has no minus sign.
  */
 #include "cgi-bin/kestrum/kestrum.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +21,34 @@
 
 // Room for one field's text written through html_escape.
 using EscapedField = char[html_escaped_size(kFieldSize - 1)];
+
+// One unit of the last decimal place that each fractional figure is printed to. Each must match
+// the precision of its format: %'.1lf for the average, %5.3lf for the rate, %'.2lf for the expense.
+constexpr double kAverageUnit = 0.1;
+constexpr double kRateUnit = 0.001;
+constexpr double kExpenseUnit = 0.01;
+
+// An amount of money in the two parts that are printed one after the other.
+struct Dollars {
+  const char *sign;  // "-$" for a negative amount, else "$"
+  double amount;     // the amount without its minus sign
+};
+
+// Returns plain zero when |value| prints as zero to the decimal place of |unit|, because printf
+// would keep the minus sign and write "-0.00"; any other value is returned as it is. The doubles
+// nearest 0.05, 0.005 and 0.0005 lie just above those decimals, so half a unit itself prints as
+// one unit and the comparison must be strict.
+double unsignedZero(double value, double unit) {
+  return std::fabs(value) < unit / 2 ? 0.0 : value;
+}
+
+// Splits |value| so that the minus sign comes before the dollar sign. The sign is chosen after
+// unsignedZero, so an amount that prints as zero gets a plain "$".
+Dollars splitDollars(double value, double unit) {
+  const double amount = unsignedZero(value, unit);
+  if (amount < 0) return {"-$", -amount};
+  return {"$", amount};
+}
 
 // Only the first character is read: "1x" selects HTML, but "01" does not.
 bool htmlMode(const char *form) {
@@ -49,7 +80,8 @@
 }
 
 // The 16-byte buffer fits "<br>\n<br>\n" and its terminator. The year is the raw form text, so it
-// is escaped before printing.
+// is escaped before printing. The average is negative when the readings fall, and a small one can
+// round to zero, so it goes through unsignedZero; the other figures are integers.
 void writeMileageBlock(FILE *out, const DatesReport &r, const char *eol) {
   const Mileage &m = r.mileage;
   char twoEols[16];
@@ -63,7 +95,8 @@
   std::fprintf(out,
                "\nTaxpayer went %'lld miles in %d days for an average of %'.1lf miles/day.  "
                "Extrapolating gives us %'lld miles in %s.%s",
-               m.difference, r.days, m.average, m.extrapolated, year, twoEols);
+               m.difference, r.days, unsignedZero(m.average, kAverageUnit), m.extrapolated, year,
+               twoEols);
 }
 
 void writeDaysLine(FILE *out, const DatesReport &r, const char *eol) {
@@ -79,13 +112,17 @@
   std::fprintf(out, "\n%s %s a leap year.%s%s", year, r.leapYear ? "was" : "was not", eol, eol);
 }
 
-// Prints nothing unless the report has an expense.
+// Prints nothing unless the report has an expense. The miles and the rate are printed with the
+// signs they were given, so either amount can be negative; the dollar sign comes from
+// splitDollars, not from the format.
 void writeExpenseLine(FILE *out, const DatesReport &r, const char *eol) {
   if (!r.hasExpense) return;
+  const Dollars rate = splitDollars(r.rate, kRateUnit);
+  const Dollars expense = splitDollars(r.expense, kExpenseUnit);
   std::fprintf(out,
-               "\nTaxpayer went %'d business miles at $%5.3lf/mile for a maximum expense of "
-               "about $%'.2lf.%s%s",
-               r.bizmiles, r.rate, r.expense, eol, eol);
+               "\nTaxpayer went %'d business miles at %s%5.3lf/mile for a maximum expense of "
+               "about %s%'.2lf.%s%s",
+               r.bizmiles, rate.sign, rate.amount, expense.sign, expense.amount, eol, eol);
 }
 
 void writeClosing(FILE *out, bool html) {
